The tests for crafted template links leave gaps. A second thread swaps only the file itself for a link, not a folder on the way to it. No case covers a link to another link, or a folder link that stays inside. Refused names in the table are not checked for leaving the text empty. A failed check in the swap test also ends the whole test program, because its thread is still running. Please cover these cases, require a successful read during a swap to return exactly the shipped text, and let a failure be reported normally.

The swap test starts a thread that keeps replacing `swap.htm` with either a plain file or a link to `config_global.ini`, while the main thread calls `ReadFileInside` up to 3000 times. It exercises exactly one position of the link, the last component of the path. `ReadFileInside` is documented to have every link on the way judged at the open, so a folder that turns into a link between two reads deserves the same treatment as a file that does.

The same test has a weakness in how it fails. `ASSERT_EQ` returns from the test body at once, and at that point `swapper` is still joinable. Its destructor then calls `std::terminate`, so the one failure this test exists to report would take down the whole test program, and the tests after it would not run. The `stop = true` and `swapper.join()` lines are reached only when everything passes.

The check inside the loop is also weaker than it could be. It only asks that the text does not contain "secret". A read that succeeds with an empty or truncated text would pass. The thread writes the plain file completely before it renames it, so a successful read can only see `<p>shipped</p>`, and the test can demand that text exactly. Equality implies the old condition, so nothing is loosened.

I move the reading loop into a fixture method, `ReadWhileSwapped`, which takes the file, the stop flag and the thread. Two tests need the same loop, and the rule that the thread must end before the locals and the folder go is worth stating once. The method uses `EXPECT_EQ` and lets `HasFailure()` end the loop, so the first wrong read still stops the reading, but control always reaches the stop and the join. The count of successful reads is still recorded under "read".

I considered keeping `ASSERT_EQ` and wrapping the thread in a small class whose destructor stops and joins it. That would also survive an exception from the reading loop. However, it adds a type for a problem that a loop condition solves, and `ReadFileInside` reports refusal through its `bool` result. `std::jthread` would be shorter still, but it needs C++20, and I have no sign that the project builds with that.

The thread's loop becomes a `do` loop. With `while (!stop.load())`, a thread that is scheduled very late could see the flag already set and never swap anything. With at least one full round guaranteed, the state after the join is known. In the file test the last action of a round renames the link over `swap.htm`, so one more read after the join must be refused, and the test can say so without depending on how the threads interleave.

The folder test needs a different sequence of renames. A rename replaces a file with a link in one step, but it cannot put a link in place of a folder. The folder therefore moves to `turn.plain` first, then the link moves to `turn`, and afterwards both go back. During the gaps the path does not exist, and a read is simply refused, which the loop accepts.

For this to test anything, the path must lead to the secret while the link is in place. The file inside `turn` is therefore also called `config_global.ini`, and its content is `<p>shipped</p>`. When `turn` is the real folder, `turn/config_global.ini` is the shipped text. When `turn` is the link to `Config()`, the same path names the file that contains `password=secret`. If a read followed the link, the equality check would see the secret and fail.

Each round of that thread ends with the folder back in place, so after the join the test reads the file once more and expects success with the shipped text. This matters because refusals are allowed during the loop. If every one of the 3000 reads were refused, the loop alone would pass, and the final read shows that the path can still be read once the swapping has stopped.

The table gets four new cases. `inner` links to `sub`, so `inner/items.htm` passes through a folder link that stays inside and yields `<tr>` where links are followed. `chain_near.htm` links to `near.htm`, and `chain_far.htm` links to `far.htm`. The last case, `inner` on its own, names a folder through a link and is refused, as `sub` is. The two cases that stay inside are marked as needing links, because `BeneathFollowsLinks` is false on platforms where every link on the way is refused.

Take `chain_far.htm` as an example. Its own target, `far.htm`, lies in the permitted folder, and only the second link leads to `../cnfg/config_global.ini`. A check that looked only at the first target would accept it. Under the present table nothing asks about such a name. With the new row the expected result is false and the text must be empty. For `chain_near.htm` the expectation is true with `<p>shipped</p>` where links are followed, and false with an empty text elsewhere.

The table loop compares the text only when a read is expected to succeed. For a refused name it looks at the return value alone, although the check after the loop already requires an empty text for `config_global.ini` given by its direct path. I make the comparison unconditional, with the empty string as the expectation for a refusal. For `far.htm` that means the result must be false and the string must still be empty, where today only the first is checked. `ReadWhileSwapped` applies the same rule to its refused reads.

Two comments need to follow. The one above the constructor says that only `near.htm` stays inside, which stops being true with `chain_near.htm` and `inner`. The one above the table names `near.htm` as the case that depends on the platform, and it should speak of the cases that need links in general. I leave out links with absolute targets inside the folder and links that point to themselves, because the documented contract does not clearly say what happens to the first, and the second would still have to be checked against the implementation.

@@ -31,7 +31,8 @@
 class CraftedTemplateLinksTest : public ::testing::Test {
  protected:
   // Builds two sibling folders, email as the permitted one and cnfg with the secret. The link
-  // targets are relative to email: near.htm stays inside, the others lead out.
+  // targets are relative to email: near.htm, chain_near.htm and inner stay inside, the others lead
+  // out.
   CraftedTemplateLinksTest() {
     WriteText(Email() / "shipped.htm", "<p>shipped</p>");
     WriteText(Email() / "sub" / "items.htm", "<tr>");
@@ -41,16 +42,38 @@
     // The target is never created, so this link leads out and dangles as well.
     fs::create_symlink("../cnfg/new.htm", Email() / "dangling.htm");
     fs::create_symlink("../cnfg", Email() / "outside");
+    fs::create_symlink("sub", Email() / "inner");
+    // Links to links: the first target lies inside in both, only the second one tells them apart.
+    fs::create_symlink("near.htm", Email() / "chain_near.htm");
+    fs::create_symlink("far.htm", Email() / "chain_far.htm");
   }
   fs::path Email() const { return fs::path(dir_.Path()) / "email"; }
   fs::path Config() const { return fs::path(dir_.Path()) / "cnfg"; }
+
+  // Reads the file over and over while the swapper runs, then stops and joins it. A refused read
+  // is fine, as the link may be in place; a successful one returns the shipped text and no other.
+  void ReadWhileSwapped(const fs::path& file, std::atomic<bool>& stop, std::thread& swapper) {
+    int read = 0;
+    // A failure ends the loop but not the function, so the thread is joined in any case.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+      std::string text;
+      const bool ok = ReadFileInside(Email(), file, text);
+      read += ok ? 1 : 0;
+      EXPECT_EQ(text, ok ? "<p>shipped</p>" : "");
+    }
+    stop = true;
+    // The thread uses locals of the test and files in its folder, so it must end before they go.
+    swapper.join();
+    // Recorded but not checked, since the number depends on how the threads interleave.
+    RecordProperty("read", read);
+  }
 
   qlb::testing::TempDir dir_;
 };
 
 TEST_F(CraftedTemplateLinksTest, OnlyFilesInsideTheFolderAreRead) {
-  // Whether links that stay inside are followed depends on the platform, so near.htm may be read
-  // or refused; the links that lead out are refused either way.
+  // Whether links that stay inside are followed depends on the platform, so the cases that need
+  // them may be read or refused; the links that lead out are refused either way.
   const bool follows = qlb::platform::BeneathFollowsLinks();
   const struct {
     const char* Name;
@@ -60,6 +83,10 @@
       {"shipped.htm", "<p>shipped</p>", false},
       {"sub/items.htm", "<tr>", false},
       {"near.htm", "<p>shipped</p>", true},
+      {"chain_near.htm", "<p>shipped</p>", true},
+      {"inner/items.htm", "<tr>", true},
+      {"inner", nullptr, false},
+      {"chain_far.htm", nullptr, false},
       {"far.htm", nullptr, false},
       {"dangling.htm", nullptr, false},
       {"outside/config_global.ini", nullptr, false},
@@ -74,9 +101,7 @@
     // The path is joined without being normalised, so the ".." parts reach ReadFileInside as
     // written.
     EXPECT_EQ(ReadFileInside(Email(), Email() / c.Name, text), expected);
-    if (expected) {
-      EXPECT_EQ(text, c.Text);
-    }
+    EXPECT_EQ(text, expected ? c.Text : "");
   }
   std::string text;
   EXPECT_FALSE(ReadFileInside(Email(), Config() / "config_global.ini", text));
@@ -90,7 +115,7 @@
   std::thread swapper([&] {
     const fs::path plain = Email() / "swap.plain";
     const fs::path link = Email() / "swap.link";
-    while (!stop.load()) {
+    do {
       WriteText(plain, "<p>shipped</p>");
       // A rename replaces the target in one step, so swap.htm exists throughout and is either the
       // plain file or the link. A check made before the open could thus be outdated by the time of
@@ -99,23 +124,39 @@
       ::unlink(link.c_str());
       ::symlink((Config() / "config_global.ini").c_str(), link.c_str());
       std::rename(link.c_str(), swap.c_str());
-    }
+    } while (!stop.load());
   });
-  int read = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    // A refused read is fine here, as the link may be in place; what counts is that a successful
-    // one never returns the secret.
-    if (ReadFileInside(Email(), swap, text)) {
-      ++read;
-      ASSERT_EQ(text.find("secret"), std::string::npos);
-    }
-  }
-  stop = true;
-  // The thread uses locals of this test and files in its folder, so it must end before they go.
-  swapper.join();
-  // Recorded but not checked, since the number depends on how the threads interleave.
-  RecordProperty("read", read);
+  ReadWhileSwapped(swap, stop, swapper);
+  // Every round ends with the link in place.
+  std::string text;
+  EXPECT_FALSE(ReadFileInside(Email(), swap, text));
+}
+
+TEST_F(CraftedTemplateLinksTest, AFolderSwappedForALinkIsNeverReadThrough) {
+  // The file is named like the one outside, so its path leads to the secret while the link stands
+  // in for the folder.
+  const fs::path turn = Email() / "turn";
+  const fs::path file = turn / "config_global.ini";
+  const fs::path link = Email() / "turn.link";
+  WriteText(file, "<p>shipped</p>");
+  fs::create_symlink(Config(), link);
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    const fs::path plain = Email() / "turn.plain";
+    do {
+      // A rename cannot put a link in place of a folder, so the folder moves away first; in
+      // between the path is missing and a read is refused.
+      std::rename(turn.c_str(), plain.c_str());
+      std::rename(link.c_str(), turn.c_str());
+      std::rename(turn.c_str(), link.c_str());
+      std::rename(plain.c_str(), turn.c_str());
+    } while (!stop.load());
+  });
+  ReadWhileSwapped(file, stop, swapper);
+  // Every round ends with the folder back in place.
+  std::string text;
+  EXPECT_TRUE(ReadFileInside(Email(), file, text));
+  EXPECT_EQ(text, "<p>shipped</p>");
 }
 
 }  // namespace crafted_template_links_test
